While a report is built, setting a band view's ChildBand can give the run-time band a wrong or endless child. The name of a memo yields the band that memo lies in, an empty name can match an unnamed view, and a band can become its own child, directly or through other bands.

Treat a name that belongs to no band view, or an empty one, as no child. Treat a name that closes a loop as no child too, and have ChildBand then read back empty. The ChildBand choices offered while designing should leave out bands that would close a loop.

While a build is running, the CHILDBAND branch of SetProperty stores the name, asks ViewHost->FindObject for it and passes child->Parent to BandLink->SetChild. This relies on an assumption the code never checks: that the view found is a band view, whose Parent is the run-time band standing for it. FindObject promises only the first object of that name on any page, and it returns a plain TfrView pointer.

For any other kind of view, Parent means something else: it is the run-time band the view is placed in. Suppose a script sets ChildBand to "Memo1", and Memo1 lies in the very band being changed. Today child is the memo, child->Parent equals this view's own Parent, and SetChild receives the same band as both arguments. The band becomes its own child because of a mistyped name. With the cast to TfrBandView in the lookup, child is null and SetChild receives nullptr, which the link documents as no child.

Loops also arise from names that do belong to bands. Take Child1 with ChildBand "Child2", and a script that then sets Child2's ChildBand to "Child1". The present lines find Child1 and link it without question, so each band is now the other's child. The page build probably prints a band and then its child, so such a chain would have no natural end. With the new lines the walk starts at Child1, reads "Child2" from it, arrives back at the view being set and reports a loop, so Child2 gets no child.

The empty name deserves its own check. It is the obvious way for a script to take a child away, yet today it goes to FindObject like any other string, and an object whose Name is empty could answer it. FindBandView therefore returns nullptr for an empty name before asking the host. A missing ViewHost still gives nullptr, as it does now.

I considered testing only whether the found view is this one. That catches a band naming itself but misses the two-band case above, which is just as easy to write in a script. Requiring the found band to be of type btChild would be stricter, and it matches what the property list offers, but SetProperty accepts any band today and a report may depend on that. So I restrict the name to band views and to chains that end, and leave the type alone.

The walk has to end even when the views already contain a loop that does not pass through this view. If B names C and C names B, following names from B while looking only for A would run forever. ChildrenLoop therefore keeps every band it has met, starting with the view being set, and returns true on the first repeat. Chains should be short, so a vector searched with std::find is enough. Each next name is read through GetProperty, which gives the helper the same value a script would read and keeps it independent of how the field is declared.

The stored name needs a decision as well. If a refused loop name stayed in ChildBand, the view would claim a child its run-time band does not have. It would also mislead later walks: with Child2 still holding "Child1", setting Child1 to "Child2" again would look like a loop and drop a valid child. So the loop case empties ChildBand, and the view and the link agree. An unknown name stays in the field as it does today, and the name of a memo is treated the same way. Neither disturbs a walk, because FindBandView ends the chain there.

Outside a build, SetProperty continues to store whatever it is given. A definition may name a band before that band exists, so a check at that point could reject a valid report. The design-time guard belongs in the list of choices instead. BandNames currently excludes only Self, so it would offer Child1 to Child2 even though Child1 already leads to Child2. A parameter that only the ChildBand registration passes makes it skip such bands. It defaults to false, so a caller asking for names for another purpose gets the same list as before.

One behaviour change is deliberate: a script that assigned a memo's name and happened to get the band around it now gets no child. That result came from the wrong meaning of Parent, and the property list offers only band names, so I do not regard it as supported use. A valid band name in a chain that ends still passes that band's Parent, including when that Parent is null.

Tests should use a fake host and link in printing mode. They should pin that a band name passes its Parent, that a memo's name and an empty name pass nullptr, and that a band naming itself passes nullptr and reads back an empty ChildBand. The two-band loop needs the same check, as does a chain entering a loop that already exists among other bands, since that proves the walk terminates. In designing mode, one case should check that a btChild band leading back to the view is missing from the choices while an unrelated one is still offered.

@@ -2,7 +2,9 @@
 // properties and methods that reach the run-time band while a report is built, and the caption.
 //
 // Sections: construction / registered properties / properties and methods / drawing.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/Strings.h"
 #include "report/FR_Class.h"
@@ -14,7 +16,8 @@
 // SetProperty and GetProperty first hand the name to the TfrView base. They then match the
 // upper-cased name against the flag table, the geometry table and the named fields. When Building
 // holds, they reach the Parent band through the global BandLink, which starts null, and CallMethod
-// moves that band's data source the same way.
+// moves that band's data source the same way. A ChildBand name reaches the Parent band only when it
+// is a band view's and the chain of children it starts has an end.
 TfrBandLink* BandLink = nullptr;
 
 namespace {
@@ -61,9 +64,32 @@
 constexpr uint32_t AllTypes = Range(0, frBandTypeCount - 1);
 constexpr uint32_t DataTypes = Types({btMasterData, btDetailData, btSubDetailData});
 
+// The band view a ChildBand name stands for, or nullptr for an unknown name, the name of another
+// kind of view, an empty name or a missing host.
+TfrBandView* FindBandView(const AnsiString& Name) {
+  // The empty name means no child, so an unnamed view must not answer for it.
+  if (!ViewHost || Name.empty()) return nullptr;
+  return dynamic_cast<TfrBandView*>(ViewHost->FindObject(Name));
+}
+
+// True when First as the child of Self would start a chain of children without an end: First is
+// Self, its children lead back to Self, or they already run in a loop of their own.
+bool ChildrenLoop(TfrBandView* Self, TfrBandView* First) {
+  // Every band met so far; the first one met again closes a loop, so the walk always ends.
+  std::vector<TfrBandView*> chain = {Self};
+  TfrBandView* band = First;
+  while (band) {
+    if (std::find(chain.begin(), chain.end(), band) != chain.end()) return true;
+    chain.push_back(band);
+    band = FindBandView(band->GetProperty("ChildBand").AsString());
+  }
+  return false;
+}
+
 // The names of the page's band views of the given types other than Self, each followed by ";";
-// only an editing tool has a page to list them from.
-AnsiString BandNames(TfrView* Self, uint32_t TypeBits) {
+// only an editing tool has a page to list them from.  AsChild leaves out the bands that cannot be
+// the child of Self because their own children would make a loop.
+AnsiString BandNames(TfrBandView* Self, uint32_t TypeBits, bool AsChild = false) {
   AnsiString names;
   // Outside designing mode, or with no host or page, the result is empty, so ChildBand and Master
   // offer no names to choose from.
@@ -74,7 +100,9 @@
     // Objects that are not band views fail the cast and are skipped; a band of type t is listed
     // when bit t of TypeBits is set, e.g. TypeBits 0x2 lists only type 1.
     auto* band = dynamic_cast<TfrBandView*>(static_cast<TfrView*>(objects->Get(i)));
-    if (band && band != Self && (TypeBits >> band->TypeOfBand() & 1)) names += band->Name + ";";
+    if (!band || band == Self || !(TypeBits >> band->TypeOfBand() & 1)) continue;
+    if (AsChild && ChildrenLoop(Self, band)) continue;
+    names += band->Name + ";";
   }
   return names;
 }
@@ -108,7 +136,7 @@
   const auto for_ = [type](uint32_t bits) { return type < 32 && (bits >> type & 1) != 0; };
   const uint32_t exceptFooter = AllTypes & ~Types({btPageFooter});
   if (for_(exceptFooter)) {
-    const AnsiString names = BandNames(this, Types({btChild}));
+    const AnsiString names = BandNames(this, Types({btChild}), true);
     AddEnumProperty("ChildBand", names, {});
     AddProperty("PrintChildIfInvisible", frdtBoolean);
   }
@@ -155,9 +183,15 @@
   if (n == "CHILDBAND") {
     ChildBand = Value.AsString();
     if (building) {
-      // The child's run-time band is its view's Parent; an unknown name or a missing host passes
-      // nullptr.
-      TfrView* child = ViewHost ? ViewHost->FindObject(ChildBand) : nullptr;
+      // The child's run-time band is its view's Parent.  That holds for band views only: the Parent
+      // of any other view is the band it lies in, so such a name passes nullptr like an unknown one.
+      TfrBandView* child = FindBandView(ChildBand);
+      if (ChildrenLoop(this, child)) {
+        // The name is dropped as well, so that the view agrees with its run-time band and later
+        // walks do not follow a link that was never made.
+        ChildBand = AnsiString();
+        child = nullptr;
+      }
       BandLink->SetChild(Parent, child ? child->Parent : nullptr);
     }
   } else if (n == "MASTER") {
